When the registry file's lock cannot be taken, the user is always told that another program has locked the file. That is wrong when the lock file could not be created at all, and when it is true it does not say which program to close. The message should tell missing permission and other failures apart from a held lock, and name the holder when that is known.

LockFile calls tryLock(10000) and, whenever that gives false, throws ERegistryException with one fixed text, "is locked by another program". But tryLock also gives false for reasons that have nothing to do with another program: QLockFile reports PermissionError when it may not create the lock file, and UnknownError for other failures such as a full disk. In both cases the user looks for a program that does not exist. Even when the lock is really held, the text leaves the user guessing who holds it, although QLockFile records the process id, host name and application name in the lock file and returns them through getLockInfo.

I want the message to follow fileLock->error(). PermissionError and UnknownError each get their own sentence. A held lock keeps the present wording, with the holder added in brackets. I put the choice of text into a small function beside the other file helpers, so LockFile keeps its shape: one tryLock, one throw, the same exception type and the same ten-second wait. Callers that catch ERegistryException therefore notice a different message only. A separate exception type for each cause would need a declaration outside this code, and the need here is a better text for the user, not a new branch for callers.

The holder's details need some care. The holder may let go between the failed tryLock and the reading of the lock file, or the file may belong to another user and be unreadable, which is probably possible for the machine tree. getLockInfo then gives false, and the present sentence is used as it stands. The application name can be empty, so it is left out in that case and the process id stands alone. A process id means little if it belongs to another computer, as can happen with a home folder on a network share. The host name is therefore added, but only when it differs from QSysInfo::machineHostName(), so the ordinary local case stays short.

Take the path /srv/dv/user.json, with its lock held on the same computer by process 4711 of an application named client. The present text is: The registry file "/srv/dv/user.json" is locked by another program. The new text ends in "is locked by another program (client, process 4711)." If instead the folder may not be written, the present code gives that same first sentence, while the new text says that the file could not be locked because there is no permission to create its lock file. I insert the path and the holder with a single two-argument arg call, so a percent sign in the path is not taken for a placeholder.

A test can hold a QLockFile on the path plus ".lock", attempt a write and check that the message contains the process id; it has to accept the ten-second wait. A second test can take write permission from the folder and check that the message does not speak of another program. That one must be skipped for an administrator, whom folder permissions do not stop. The fallback without holder details depends on timing or file ownership, so I would check it by reading rather than force it in a test.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,31 @@
     s.ctimeSec = st.st_ctim.tv_sec;
     s.ctimeNsec = st.st_ctim.tv_nsec;
     return s;
+}
+
+// Why the lock of the tree file at path was not taken, as a message for the user.
+QString LockProblem(const QLockFile &fileLock, const QString &path)
+{
+    if (fileLock.error() == QLockFile::PermissionError)
+        return QStringLiteral("The registry file \"%1\" could not be locked: no permission to create its lock file.")
+            .arg(path);
+    if (fileLock.error() == QLockFile::UnknownError)
+        return QStringLiteral("The registry file \"%1\" could not be locked: its lock file could not be written.")
+            .arg(path);
+    qint64 pid = 0;
+    QString host, app;
+    // The holder may have let go meanwhile, or its lock file may not be readable.
+    if (!fileLock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("The registry file \"%1\" is locked by another program.").arg(path);
+    QStringList holder;
+    if (!app.isEmpty())
+        holder << app;
+    holder << QStringLiteral("process %1").arg(pid);
+    // A process number of another computer (a shared home folder) says nothing without its name.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder << QStringLiteral("computer %1").arg(host);
+    return QStringLiteral("The registry file \"%1\" is locked by another program (%2).")
+        .arg(path, holder.join(QStringLiteral(", ")));
 }
 
 QString TypeName(TRegDataType t)
@@ -315,7 +341,7 @@
         auto fileLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         fileLock->setStaleLockTime(10000);
         if (!fileLock->tryLock(10000))
-            throw ERegistryException(QStringLiteral("The registry file \"%1\" is locked by another program.").arg(path));
+            throw ERegistryException(LockProblem(*fileLock, path));
         return fileLock;
     }
 
